The text file fault rows claim that lines appended under a running stream are read on, but the row stops after the old last line, so a program that never sends the new line would pass. Every row's fault also strikes two lines in, never once the last line has been sent and the next tick would start over. The tests should show appended lines reaching the station in order, for a small and a large file, and should cover appending, deleting, emptying, replacing and rewriting the file at that point, plus an append on the second round.

The row called "lines appended: read on, not over" proves only half of its name. It appends `g7,7` after two ticks and then compares four ticks of output with `g3,3` to `g6,6`. Those are the lines that were in the file before the append. The station would receive the same bytes if the program ignored the append until the file started over, or if it never sent the new line at all.

The cause is that the timing sits in the loop and not in the row. The loop always calls `streaming(0, kGood, 2, ATIMER)` and then always looks at `sentBy(ATIMER, 4, ...)`. With six lines in the file, the appended line is due on the fifth tick after the fault, one tick beyond what the row looks at. No wording of the `received` string can reach it.

The same fixed timing leaves out the most delicate moment for a text stream. After six ticks, the last line has gone out but the reader has not yet met the end of the file. The next tick has to decide between reading on, starting over and going idle. `ReadRecord` starts the file over within the tick that meets the end, and `FileRewritten` is documented to treat appended lines as no change, so each fault at that point has a definite expected result.

I therefore give `TextRow` two more members, `ticksBefore` and `ticksAfter`, with defaults 2 and 4. The loop passes them to `streaming` and `sentBy` in place of the literals. Rows that do not name them keep the timing they have today, so their checks lose nothing. A separate test per moment would be the alternative, but it would have to repeat the status check, the quiet-processor check, the return of the good file and the check that nothing is left behind, all of which the loop already gives every row.

Take the append row as an example. Under the present lines, the fault comes after `g2,2`, and four ticks give `g3,3`, `g4,4`, `g5,5`, `g6,6`. With `ticksAfter` at 6, the row expects those four, then `g7,7`, then `g1,1`. The fifth record shows that the appended line is sent, and the sixth shows that the file starts over after the new end. A stream that skipped the new line would give `g1,1` in fifth place and fail.

The second example has `ticksBefore` at 6 and appends `g7,7` and `g8,8`. The expected output is `g7,7`, `g8,8`, `g1,1`, `g2,2`. If the program treated the old end as final, it would send `g1,1` first. The present loop cannot express this case, because it always strikes after the second line.

The other faults at that point are a deletion, an emptying in place, a rename over the file and a longer rewrite in place. The first two must send nothing and show "IDLE". The rename must give `r1`, `r2`, `r3`, `r1`. The longer rewrite is the one most likely to expose a careless reader: one that simply went on from its old position would land somewhere inside the new text and probably send a torn line. The row expects the first four records of `longer`, just as the earlier rewrite row does.

I also add an append on the second round, with `ticksBefore` at 8. By then the file has started over once, and two of its lines have gone out again. The expected output is the same as for the first-round append, because the position in the file is the same. This row pins down that the append is still recognised after the stream has returned to the first line.

A file of a few short lines probably fits into one read of the buffer, so the small rows say little about an append behind a partly used buffer. A separate test covers that with 200 numbered lines of 38 bytes, of which the first 150 are in the file at the start. After 140 ticks it appends the other 50, and 70 more ticks must give the 10 old lines left, the 50 new ones and 10 from the start. `checkRecords` starts at record 140, and I check `fault`, `records` at 70 and `next` at 10, so a stream that went over too early or stopped short would be caught. The append falls on a whole line, because a half-written line is a different question.

The append itself is now needed in several places, so it becomes a small helper, `appendLines`, which closes the stream and asserts that the write succeeded. The present row ignores a failed write, and with the longer expectation such a failure would look like a fault of the program. Nothing in the program has to change. The comments on `fault` and `received` state the old fixed numbers, so they must refer to the new members instead.

@@ -69,6 +69,16 @@
     ::close(fd);
 }
 
+// Lines added at the end of the file where it stands, as a logger still
+// writing it does.
+void appendLines(const std::string& name, const std::string& lines)
+{
+    std::ofstream file(dataFilePath(name), std::ios::app);
+    file << lines;
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
 void sparseFile(const std::string& name, std::int64_t size, const std::string& tail = "")
 {
     removeDataFile(name);
@@ -117,9 +127,11 @@
 
 struct TextRow {
     const char* what;
-    std::function<void()> fault;  // done to blender.csv two lines into kGood
-    std::string received;         // over the next four ticks
+    std::function<void()> fault;  // done to blender.csv ticksBefore ticks into kGood
+    std::string received;         // over the next ticksAfter ticks
     const char* status;
+    int ticksBefore = 2;          // 6: the last line is sent, the end not yet met
+    int ticksAfter = 4;
 };
 
 TEST_F(FaultFile, TextFileFaultsWhileStreaming)
@@ -149,9 +161,22 @@
          "h1,1\r\nh2,2\r\nh3,3\r\nh4,4\r\n", "SIMULATING"},
         {"rewritten in place, longer", [&] { rewriteInPlace("blender.csv", longer); },
          asRecords({longerRecords.begin(), longerRecords.begin() + 4}), "SIMULATING"},
-        {"lines appended: read on, not over",
-         [] { std::ofstream(dataFilePath("blender.csv"), std::ios::app) << "g7,7\n"; },
-         "g3,3\r\ng4,4\r\ng5,5\r\ng6,6\r\n", "SIMULATING"},
+        {"lines appended: read on, not over", [] { appendLines("blender.csv", "g7,7\n"); },
+         "g3,3\r\ng4,4\r\ng5,5\r\ng6,6\r\ng7,7\r\ng1,1\r\n", "SIMULATING", 2, 6},
+        {"lines appended on the second round", [] { appendLines("blender.csv", "g7,7\n"); },
+         "g3,3\r\ng4,4\r\ng5,5\r\ng6,6\r\ng7,7\r\ng1,1\r\n", "SIMULATING", 8, 6},
+        // The last line is sent, and the next tick would start the file over.
+        {"lines appended after the last line was sent",
+         [] { appendLines("blender.csv", "g7,7\ng8,8\n"); },
+         "g7,7\r\ng8,8\r\ng1,1\r\ng2,2\r\n", "SIMULATING", 6},
+        {"deleted after the last line was sent", [] { removeDataFile("blender.csv"); }, "", "IDLE", 6},
+        {"emptied in place after the last line was sent", [] { rewriteInPlace("blender.csv", ""); }, "",
+         "IDLE", 6},
+        {"renamed over after the last line was sent", [] { renameOver("blender.csv", "r1\nr2\nr3\n"); },
+         "r1\r\nr2\r\nr3\r\nr1\r\n", "SIMULATING", 6},
+        {"rewritten in place, longer, after the last line was sent",
+         [&] { rewriteInPlace("blender.csv", longer); },
+         asRecords({longerRecords.begin(), longerRecords.begin() + 4}), "SIMULATING", 6},
         {"truncated in place to its first line", [] { rewriteInPlace("blender.csv", "g1,1\n"); },
          "g1,1\r\ng1,1\r\ng1,1\r\ng1,1\r\n", "SIMULATING"},
         // One line to the program: only LF ends a line; a CR not before an LF is data.
@@ -164,9 +189,9 @@
     for (const TextRow& row : table) {
         SCOPED_TRACE(row.what);
         expectNothingLeftBehind([&] {
-            streaming(0, kGood, 2, ATIMER);
+            streaming(0, kGood, row.ticksBefore, ATIMER);
             row.fault();
-            EXPECT_EQ(sentBy(ATIMER, 4, row.received.size()), row.received);
+            EXPECT_EQ(sentBy(ATIMER, row.ticksAfter, row.received.size()), row.received);
             EXPECT_EQ(statusText(), row.status);
             expectQuietWhileTimerRuns(ATIMER);
             std::filesystem::remove_all(blender);
@@ -186,6 +211,20 @@
     RecordCheck check = checkRecords(sentBy(ATIMER, 130, textBytes(cut, 130)), recordsOf(cut), 0);
     EXPECT_EQ(check.fault, "");
     EXPECT_EQ(check.records, 130u);
+}
+
+TEST_F(FaultFile, LargeFileAppendedToWhileStreamingSendsEveryLineInOrder)
+{
+    // More than a stdio buffer in, and near the old end when the new lines come.
+    const std::string grown = numberedLines("a", 200);
+    const std::size_t oldSize = 150 * 38;  // whole lines
+    streaming(0, grown.substr(0, oldSize), 140, ATIMER);
+    appendLines("blender.csv", grown.substr(oldSize));
+    // The 10 old lines left, the 50 appended, then 10 from the start.
+    RecordCheck check = checkRecords(sentBy(ATIMER, 70, textBytes(grown, 70)), recordsOf(grown), 140);
+    EXPECT_EQ(check.fault, "");
+    EXPECT_EQ(check.records, 70u);
+    EXPECT_EQ(check.next, 10u);
 }
 
 struct RecordingRow {
